When a SPIR-V module fails to parse because of one of its instructions, the message on the standard error stream gives at most an opcode name or a bare id. It does not say where in the module the problem is. A sorting failure only guesses at a cyclic dependency and names no instruction. Make these failures traceable: after the message, show the offending instruction with its word position, its result id and any debug name the module gives. For a sorting failure, state the cycle as a fact and list its instructions in dependency order. Which modules are accepted must not change.

The parser's failure messages are hard to act on. An unresolved operand prints either "Invalid Operand ID" or "Result %u is not valid" with an id and nothing else. The same "Invalid Operand ID" text is used for ordinary operands, for labels named by branches and merges, and for the target of a specialization decoration. A person reading it cannot tell which of the three checks fired, and has to search a disassembly for an id that may well be used many times.

The unsupported opcode case has a related gap. It prints only what `spirvOpcodeName` returns, and for a number without an entry in the name table that is "Unknown". The message then reads "Unknown is not supported yet.", which loses the one fact that would help, namely the opcode number.

The sorting failure is the weakest of all. It says that the failure is "possibly due to a cyclic dependency" and "possibly from loop operations". In fact there is no doubt. Each instruction whose `remaining` count reaches 0 is pushed and later appended to `provisional`, so a shorter `provisional` can only mean that some instructions keep waiting for each other. At that point the code holds both the graph and the leftover counts, so it can name the cycle instead of guessing.

I want one helper that prints the location of an instruction, called directly after each existing message. The existing first lines stay as they are, apart from the sorting one, whose hedged wording would be wrong next to an actual cycle. Extending each format string separately would repeat the logic for finding the result id and the name at every failure, and the copies would soon differ.

The helper has to be a free function, because the class is declared in a header that other files include and I do not want a new member there for diagnostics. The tables it needs, `words`, `wordCount`, `instructions`, `edges` and `results`, are public members, so a function in the anonymous namespace that takes a `const SpirvShader&` is enough. It takes a word index and not an instruction index, because `parseWords` rejects a bad result id before that instruction has been pushed into `instructions`.

Ids become much easier to recognise with their debug names, and the module itself carries those in `OpName` instructions. I look the name up with a linear scan over the recorded instructions. That would be a poor choice on a hot path, but it runs only when a parse has already failed, so building a name table for every successful parse would be the worse trade. An empty name adds nothing to the text, so I show just the id in that case.

For a concrete case, take an `OpFAdd` at word 310 with result 41, whose word 4 is id 40. Say that 40 is below the bound, that no instruction defines it, and that an `OpName` calls it "tint". The present lines print "SPIR-V Parsing error. Result 40 is not valid." and stop. With the new lines, that text is followed by "  at word 310: %41 = OpFAdd, word 4 is %40 (tint)". The reader now has the position, the user of the id and the name of the missing value.

To find a cycle I work from `remaining`. An instruction with a count above 0 still has at least one unconsumed incoming edge, and the source of that edge was never popped, so its own count is above 0 too. If I record for each leftover instruction one such predecessor, following predecessors can never run out, and it must eventually return to an instruction it has already visited. That instruction lies on a cycle, and one more round collects its members.

Starting at any leftover instruction and simply printing all leftovers would be shorter, but misleading. Instructions that merely depend on a cycle are stuck as well, and in a loop that can be most of the body. Walking backwards leaves them out, since they are never predecessors of anything on the cycle. I then reverse the result, so that it reads in dependency order, and rotate it to begin with the instruction that comes first in the module.

Each line of the cycle should also show why the instruction is there. The edge into it usually comes from one of its own words: the result type, an id operand or the parent of a phi. I search those words for the one whose id resolves to the previous instruction on the cycle. I use `forEachSpirvIdOperand` for this and do not compare every word, because a literal could happen to equal the id. A branch has no result id, so a label reached from a branch simply gets no such word.

A loop counter shows the result. Say `%20` is an `OpPhi` at word 120, named "i", with `%24` in word 5, and `%24` is an `OpIAdd` at word 140 with `%20` in word 3. Today both are left out of `provisional`, and the user gets the sentence with two uses of "possibly". With the change, the message is followed by "  at word 120: %20 (i) = OpPhi, word 5 is %24" and "  at word 140: %24 = OpIAdd, word 3 is %20 (i)". A comparison that reads `%20` is stuck too, but it is not listed.

The missing switch constant needs slightly different treatment, because no single instruction is at fault there. The module has at least one `OpSwitch` and no integer constant that a folded switch could use as its selector. I list every switch together with its selector in word 1, so that the author can see which source constructs create the requirement.

Some inputs need care inside the helper. An instruction may claim more words than the module has left, so the helper limits the count in the same way as `processInstructions` does, and omits the result or the operand if it lies outside that count. A phi that names itself gives a cycle of one, and the loop that collects members handles it because it takes a step before it compares. The return values and the points at which parsing stops are the same as before, which matters because `raster_shader_build.cpp` stores the result of `parse` and `spirv_check.cpp` branches on it.

A test should capture the standard error stream for a small module with a counter loop and check that exactly the phi and the addition are listed, in that order, with words 5 and 3. A second one should leave an operand undefined and check the position, the result id and the debug name, and also that the id stands alone when no `OpName` exists. A self-referencing phi and an opcode without a table name are worth a case each. In all of them `parse` must still return false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "ostrel_spirv/spirv_opcode_names.h"
 #include "spirv_ops.h"
@@ -56,6 +57,127 @@
 // instructions have neighbouring values.
 bool spirvOpBetween(std::uint32_t opcode, Op first, Op last) {
     return opcode >= spirv_ops::code(first) && opcode <= spirv_ops::code(last);
+}
+
+// The number of words of the instruction at wordIndex, limited to what is left of the module.
+std::uint32_t spirvWordsInModule(const SpirvShader& shader, std::uint32_t wordIndex) {
+    return std::min(shader.words[wordIndex] >> 16, shader.wordCount - wordIndex);
+}
+
+// An id as the failure messages show it: "%20 (i)" if an OpName gives it a name, otherwise "%20".
+// The search is linear, which is good enough because it runs only after a parse has failed.
+std::string spirvIdText(const SpirvShader& shader, std::uint32_t id) {
+    std::string text = "%" + std::to_string(id);
+    for (const SpirvInstruction& instruction : shader.instructions) {
+        const std::uint32_t* inst = shader.words + instruction.wordIndex;
+        const std::uint32_t count = spirvWordsInModule(shader, instruction.wordIndex);
+        // Word 1 is the named id and the string starts at word 2.
+        if ((inst[0] & 0xFFFFu) != spirv_ops::Name || count < 3 || inst[1] != id) {
+            continue;
+        }
+        const char* name = reinterpret_cast<const char*>(inst + 2);
+        const char* limit = name + std::size_t(count - 2) * 4;
+        const char* end = std::find(name, limit, '\0');
+        if (end != name) {
+            text += " (" + std::string(name, end) + ")";
+        }
+        break;
+    }
+    return text;
+}
+
+// Prints the line that follows a failure message and says which instruction it is about, such as
+// "  at word 310: %41 = OpFAdd, word 4 is %40 (tint)". The instruction is given by its word index
+// because parseWords can reject one before it is in the instruction table. operandWord counts from
+// the start of the instruction and selects the id to show; spirvNone shows none.
+void printSpirvInstruction(const SpirvShader& shader, std::uint32_t wordIndex, std::uint32_t operandWord) {
+    const std::uint32_t* inst = shader.words + wordIndex;
+    const std::uint32_t count = spirvWordsInModule(shader, wordIndex);
+    const std::uint32_t opcode = inst[0] & 0xFFFFu;
+    bool hasResult = false;
+    bool hasResultType = false;
+    spirvResultAndType(opcode, hasResult, hasResultType);
+    std::string text;
+    const std::uint32_t idWord = hasResultType ? 2 : 1;
+    if (hasResult && idWord < count) {
+        text = spirvIdText(shader, inst[idWord]) + " = ";
+    }
+    const std::string name = spirvOpcodeName(opcode);
+    text += name;
+    if (name == "Unknown") {
+        text += " opcode " + std::to_string(opcode);
+    }
+    if (operandWord < count) {
+        text += ", word " + std::to_string(operandWord) + " is " + spirvIdText(shader, inst[operandWord]);
+    }
+    std::fprintf(stderr, "  at word %u: %s\n", wordIndex, text.c_str());
+}
+
+// Finds the word of instruction `to` that names the result of instruction `from`: the result type,
+// an id operand or the parent of a phi. An edge from a branch or merge to a label has no such
+// word, because those instructions have no result, and gives spirvNone.
+std::uint32_t spirvWordNaming(const SpirvShader& shader, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t wordIndex = shader.instructions[to].wordIndex;
+    const std::uint32_t* inst = shader.words + wordIndex;
+    const std::uint32_t count = spirvWordsInModule(shader, wordIndex);
+    const std::uint32_t opcode = inst[0] & 0xFFFFu;
+    std::uint32_t found = spirvNone;
+    auto check = [&](std::uint32_t w) {
+        if (found == spirvNone && w < count && inst[w] < shader.results.size() && shader.results[inst[w]] == from) {
+            found = w;
+        }
+    };
+    bool hasResult = false;
+    bool hasResultType = false;
+    spirvResultAndType(opcode, hasResult, hasResultType);
+    if (hasResultType) {
+        check(1);
+    }
+    forEachSpirvIdOperand(inst, count, check);
+    if (opcode == spirv_ops::Phi) {
+        for (std::uint32_t w = 4; w < count; w += 2) {
+            check(w);
+        }
+    }
+    return found;
+}
+
+// Returns the instructions of one cycle, each before the one that depends on it, beginning with
+// the one that comes first in the module. `remaining` holds the in-degrees left over by a
+// topological sort that did not finish, so at least one of them has to be above 0.
+std::vector<std::uint32_t> findSpirvCycle(const SpirvShader& shader, const std::vector<std::uint32_t>& remaining) {
+    const auto count = static_cast<std::uint32_t>(shader.instructions.size());
+    // An instruction with a count above 0 waits for another one that also has a count above 0.
+    // Keeping one such predecessor for each is enough to walk backwards without end.
+    std::vector<std::uint32_t> previous(count, spirvNone);
+    std::uint32_t at = spirvNone;
+    for (std::uint32_t i = 0; i < count; i++) {
+        if (remaining[i] == 0) {
+            continue;
+        }
+        if (at == spirvNone) {
+            at = i;
+        }
+        for (std::uint32_t e = shader.instructions[i].firstEdge; e != spirvNone; e = shader.edges[e].nextEdge) {
+            previous[shader.edges[e].target] = i;
+        }
+    }
+    // The start may only depend on a cycle. The first instruction reached twice is on one.
+    std::vector<bool> seen(count, false);
+    while (!seen[at]) {
+        seen[at] = true;
+        at = previous[at];
+    }
+    std::vector<std::uint32_t> cycle;
+    const std::uint32_t first = at;
+    do {
+        cycle.push_back(at);
+        at = previous[at];
+    } while (at != first);
+    // The walk went from user to definition, so it is turned around.
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
 }
 
 } // namespace
@@ -270,6 +392,7 @@
             const std::uint32_t id = idWord < wordCount ? words[idWord] : spirvNone;
             if (id >= idBound) {
                 std::fprintf(stderr, "SPIR-V Parsing error. Invalid Result ID: %u.\n", id);
+                printSpirvInstruction(*this, w, spirvNone);
                 return false;
             }
             // Definitions are all recorded before any operand is resolved, so that the second pass
@@ -313,6 +436,7 @@
         const std::uint32_t count = std::min(inst[0] >> 16, wordCount - instructions[i].wordIndex);
         if (!spirvOpcodeSupported(opcode)) {
             std::fprintf(stderr, "%s is not supported yet.\n", spirvOpcodeName(opcode));
+            printSpirvInstruction(*this, instructions[i].wordIndex, spirvNone);
             return false;
         }
         bool hasResult = false;
@@ -322,10 +446,12 @@
             const std::uint32_t type = inst[1];
             if (type >= resultCount) {
                 std::fprintf(stderr, "SPIR-V Parsing error. Invalid Type ID: %u.\n", type);
+                printSpirvInstruction(*this, instructions[i].wordIndex, 1);
                 return false;
             }
             if (results[type] == spirvNone) {
                 std::fprintf(stderr, "SPIR-V Parsing error. Result %u is not valid.\n", type);
+                printSpirvInstruction(*this, instructions[i].wordIndex, 1);
                 return false;
             }
             addEdge(results[type], i);
@@ -345,9 +471,11 @@
             const std::uint32_t id = inst[w];
             if (id >= resultCount) {
                 std::fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", id);
+                printSpirvInstruction(*this, instructions[i].wordIndex, w);
                 operandsValid = false;
             } else if (results[id] == spirvNone) {
                 std::fprintf(stderr, "SPIR-V Parsing error. Result %u is not valid.\n", id);
+                printSpirvInstruction(*this, instructions[i].wordIndex, w);
                 operandsValid = false;
             } else {
                 addEdge(results[id], i);
@@ -362,6 +490,7 @@
             for (std::uint32_t w = 4; w < count; w += 2) {
                 if (!defined(inst[w])) {
                     std::fprintf(stderr, "SPIR-V Parsing error. Invalid Parent ID: %u.\n", inst[w]);
+                    printSpirvInstruction(*this, instructions[i].wordIndex, w);
                     return false;
                 }
                 addEdge(results[inst[w]], i);
@@ -374,6 +503,7 @@
             }
             if (!defined(inst[w])) {
                 std::fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", inst[w]);
+                printSpirvInstruction(*this, instructions[i].wordIndex, w);
                 labelsValid = false;
                 return;
             }
@@ -390,6 +520,7 @@
         if (opcode == spirv_ops::Decorate && count > 3 && inst[2] == spirv_ops::DecorationSpecId) {
             if (!defined(inst[1])) {
                 std::fprintf(stderr, "SPIR-V Parsing error. Invalid Operand ID: %u.\n", inst[1]);
+                printSpirvInstruction(*this, instructions[i].wordIndex, 1);
                 return false;
             }
             const std::uint32_t specId = inst[3];
@@ -409,6 +540,12 @@
         std::fprintf(stderr,
             "Unable to find an OpConstantInt to use as replacement for switches. Adding this instruction "
             "automatically is not supported yet.\n");
+        // No single switch is at fault, so all of them are listed, each with its selector.
+        for (const SpirvInstruction& instruction : instructions) {
+            if ((words[instruction.wordIndex] & 0xFFFFu) == spirv_ops::Switch) {
+                printSpirvInstruction(*this, instruction.wordIndex, 1);
+            }
+        }
         return false;
     }
     return true;
@@ -454,8 +591,16 @@
     // needs the phi.
     if (provisional.size() < count) {
         std::fprintf(stderr,
-            "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly "
-            "from loop operations).\n");
+            "Sorting shader failed because of a cyclic dependency in the instruction graph. Each instruction "
+            "below has to come before the next one, and the last before the first.\n");
+        // The word shown for each instruction is the one that makes it depend on the previous
+        // one. The first instruction depends on the last.
+        const std::vector<std::uint32_t> cycle = findSpirvCycle(*this, remaining);
+        std::uint32_t before = cycle.back();
+        for (const std::uint32_t i : cycle) {
+            printSpirvInstruction(*this, instructions[i].wordIndex, spirvWordNaming(*this, before, i));
+            before = i;
+        }
         return false;
     }
     // A level is the length of the longest path leading to an instruction. With an integer type at
